When the program under test ends early, its tmux server goes with it, and the harness handles that badly. A wait for text on the screen keeps polling until its timeout and records a new test failure on each poll, none of which says what was awaited or last shown. A program that ends right after the start can also break the lookup of the socket path, so cleanup misses the socket file. I want a wait to end at the first failed capture with one useful failure, start-up to tolerate very short programs, and tmux failure messages to name the failed command.

The trouble starts in `waitForScreen`, which calls `screen()` on every turn of its loop. `screen()` goes through `run`, and `run` calls `ADD_FAILURE` whenever the tmux command does not succeed. `ADD_FAILURE` does not stop the test, so `run` returns whatever output there was, the needle is not found in it, and the loop sleeps 20 milliseconds before doing the same again. Nothing in the loop distinguishes a screen without the text from a tmux command that failed.

The second case is common in this harness. The server lives only as long as the command in its pane, and the destructor already allows for a server that has exited along with its command. If the program under test crashes at start-up, every later capture fails, and no amount of polling brings the session back.

Take a wait for "prompt>" with a timeout of 20 seconds, where the program exits after half a second. Under the present lines the loop goes on for the remaining 19.5 seconds, and with a 20 millisecond sleep per turn that allows for up to several hundred recorded failures. Each one reads "tmux: ", then the error message and the output, and none mentions "prompt>". With the new lines the first failed capture records one failure that quotes "prompt>", names the tmux command and shows the last screen that was read, and `waitForScreen` returns false at about half a second.

The constructor has a related weakness. It starts the session with one command and then asks for `#{socket_path}` with a second one, through `format`. A program that finishes very quickly can take the server down between the two. The second command then fails, which fails a test whose session did start properly. In addition, `run` hands back the output of the failed command, and since `runCommand` captures standard error as well, `socketPath_` ends up holding an error text. The destructor passes that text to `unlink`, and the real socket file stays behind.

For the constructor I prefer to close that gap rather than to tolerate it. `new-session` accepts `-P` with `-F` and prints a format once the session exists, so the command that starts the server can also report the path. Retrying the second command would not help, because a server that has gone cannot answer. Working out the path from the socket name would mean copying tmux's own rules for its socket directory.

The wait needs to learn that a command failed without a failure being recorded on the spot, and `run` cannot offer that because it returns only a string. I therefore split out a file-local `attempt`, which runs a complete argument vector and returns an `Outcome` with the output and a failure text. The text is empty on success, so `ok()` only has to check that. `run` becomes a thin layer that records the failure text, and the wait and the constructor decide for themselves. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

I considered a separate liveness check, such as `has-session` before each capture. It would double the number of processes started per turn and would still leave a gap between the check and the capture. The status of the capture answers the same question with no extra command. Stopping at the first failed capture is also no stricter than today, since a single failed capture already records a failure and so already fails the test.

The wait should report the last screen because of what tests usually do with a false result. They print `screen()` in the assertion message, and that is useless once the server has gone. Unless the test also records the pane to a file, the wait is the only place that still holds the text the program showed before it ended, so it keeps the latest successful capture in `last`. If the first capture already fails, `last` is empty and the message says that no screen was read before. A blank pane still yields its row breaks, so it should not be mistaken for that case. `trimmed` takes the trailing blank rows off the report.

The text of every failure built by `attempt` starts with the whole argument vector. For a failed capture that gives "tmux -L nf-dash-4242-0 -f /dev/null capture-pane -p -t 0 failed: ", followed by the error and the output, assuming the process id is 4242 and it is the first session. The socket name shows which session is meant when a test holds more than one. Today a failed `send-keys` and a failed `resize-window` can only be told apart if tmux's own output happens to do so.

Some behaviour has to stay put. An ordinary timeout, with the session alive and the text absent, still returns false without recording anything, because the caller decides whether that is a failure. The deadline is still checked before each look, so a zero timeout still returns false without looking, and the comment above the loop stays true. `run` still returns the output of a failed command. The wait and `screen()` should also look at the same thing, so I put the `capture-pane` arguments in one small function that both use.

A few other points follow from this. If `new-session` itself fails, for example because tmux is not installed, the constructor records that one failure and leaves `socketPath_` empty, where today the follow-up query would fail as well. The destructor already skips `unlink` for an empty path. It can use `attempt` for `kill-server` and ignore the result, which makes its throwaway string unnecessary. The comment at the top of the file says that operations pass through `run`, so it needs to describe the exceptions.

A test for this could start a session whose command prints a word, sleeps briefly and exits, then wait for a different word with a long timeout. It should check that the wait returns false well before the timeout, that exactly one failure is recorded, and that its text contains both the awaited word and the printed one. A second test could start `true` as the command and check that construction records no failure. The `-P` output should also be checked against the oldest tmux version that the test machines use, although `new-session -e` probably already demands a fairly recent one.

@@ -1,8 +1,9 @@
 /*
  * Drives a terminal program inside a detached tmux session, so that tests can type into it and
- * read what it shows. Public operations build a tmux subcommand and pass it through run(), which
- * prefixes the socket and config arguments and turns a failed command into a test failure. The
- * socket name set at construction ties these calls to one server.
+ * read what it shows. Public operations build a tmux subcommand, and tmux() prefixes the socket and
+ * config arguments. Most go through run(), which turns a failed command into a test failure. The
+ * constructor, the destructor and waitForScreen() use attempt() instead and judge a failed command
+ * themselves. The socket name set at construction ties these calls to one server.
  */
 #include "tmux_session.h"
 
@@ -27,20 +28,50 @@
   return text;
 }
 
+// The subcommand behind screen(), shared with waitForScreen().
+std::vector<std::string> captureScreen() { return {"capture-pane", "-p", "-t", "0"}; }
+
+// What one tmux command came to; `failure` is empty when it succeeded.
+struct Outcome {
+  std::string output;
+  std::string failure;
+  bool ok() const { return failure.empty(); }
+};
+
+// Runs a whole tmux command line without recording a test failure, so the caller can decide what a
+// failed command means. The failure text names the command, its error and what it printed.
+Outcome attempt(const std::vector<std::string>& argv) {
+  Outcome outcome;
+  base::Status status = testservers::runCommand(argv, &outcome.output);
+  if (!status.ok()) {
+    for (const std::string& arg : argv) outcome.failure += arg + " ";
+    outcome.failure += "failed: " + status.error().message() + ": " + trimmed(outcome.output);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 TmuxSession::TmuxSession(int width, int height, const std::string& shellCommand)
     : socket_("nf-dash-" + std::to_string(::getpid()) + "-" + std::to_string(sessions++)) {
-  run({"new-session", "-d", "-x", std::to_string(width), "-y", std::to_string(height), "-e",
-       "TERM=xterm-256color", "-e", "NO_COLOR=1", "-e", "COLORTERM=", shellCommand});
-  // Asked while the server is up, because the destructor needs the path after kill-server.
-  socketPath_ = format("#{socket_path}");
+  // The command that starts the server also prints the socket path, because a short program may
+  // take the server down before a second command could ask. The destructor needs the path after
+  // kill-server.
+  const Outcome started = attempt(
+      tmux({"new-session", "-d", "-P", "-F", "#{socket_path}", "-x", std::to_string(width), "-y",
+            std::to_string(height), "-e", "TERM=xterm-256color", "-e", "NO_COLOR=1", "-e",
+            "COLORTERM=", shellCommand}));
+  // A failed command prints an error text, which is no path to unlink.
+  if (started.ok()) {
+    socketPath_ = trimmed(started.output);
+  } else {
+    ADD_FAILURE() << started.failure;
+  }
 }
 
 TmuxSession::~TmuxSession() {
   // The status is dropped because the server may already have exited along with its command.
-  std::string ignored;
-  (void)testservers::runCommand(tmux({"kill-server"}), &ignored);
+  (void)attempt(tmux({"kill-server"}));
   // tmux leaves its socket file behind.
   if (!socketPath_.empty()) ::unlink(socketPath_.c_str());
 }
@@ -52,14 +83,13 @@
 }
 
 std::string TmuxSession::run(std::vector<std::string> args) const {
-  std::string output;
-  base::Status status = testservers::runCommand(tmux(std::move(args)), &output);
+  const Outcome outcome = attempt(tmux(std::move(args)));
   // ADD_FAILURE doesn't stop the test, so callers still get whatever output there was.
-  if (!status.ok()) ADD_FAILURE() << "tmux: " << status.error().message() << ": " << output;
-  return output;
+  if (!outcome.ok()) ADD_FAILURE() << outcome.failure;
+  return outcome.output;
 }
 
-std::string TmuxSession::screen() const { return run({"capture-pane", "-p", "-t", "0"}); }
+std::string TmuxSession::screen() const { return run(captureScreen()); }
 
 std::string TmuxSession::screenWithHistory() const {
   return run({"capture-pane", "-p", "-S", "-", "-t", "0"});
@@ -72,8 +102,18 @@
 bool TmuxSession::waitForScreen(std::string_view needle, std::chrono::milliseconds timeout) const {
   // The deadline is checked before the screen, so a zero timeout returns false without looking.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string last;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (screen().find(needle) != std::string::npos) return true;
+    Outcome look = attempt(tmux(captureScreen()));
+    // A lost server doesn't come back, so further looks would only repeat this failure.
+    if (!look.ok()) {
+      ADD_FAILURE() << "lost the session while waiting for \"" << needle << "\": " << look.failure
+                    << (last.empty() ? "\nno screen was read before"
+                                     : "\nlast screen read:\n" + trimmed(last));
+      return false;
+    }
+    if (look.output.find(needle) != std::string::npos) return true;
+    last = std::move(look.output);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
